A value that is not known should appear in the activity density table as "nan". Today the text depends on the NaN's sign and on the platform, so "-nan" or "-nan(ind)" can turn up and a reader may take the column for text. Write the same "nan" for every NaN, and leave other numbers as they are.

ActDensityCsv::Number hands every double straight to std::to_chars. For a finite value that is right, but a NaN also has a sign bit, and to_chars writes it. The sign says nothing about the value: it depends on how the NaN arose. One taken from std::numeric_limits is normally positive, while an invalid operation such as 0.0 / 0.0 typically gives a negative one on x86 at run time. The table is documented to hold "nan" for a value that is not known, so two equally unknown values can end up with different texts.

With a NaN whose sign bit is set, the present lines give "-nan" with the common Unix libraries and "-nan(ind)" with Microsoft's. Under the new lines both become "nan". An ordinary value such as 0.1 still goes through to_chars and gives "0.1" before and after. Infinities are not NaN, so they also keep their text, including the sign, which does carry meaning there.

I test with std::isnan before the conversion and return a fixed text. Clearing the sign with std::fabs or std::copysign would be shorter, but it would still leave the wording to the library, which may add a suffix in parentheses for some NaNs. Doing this where rows are assembled would miss the settings fields and the other callers of Number, which use it to build message and summary texts. One check inside Number covers them all. The comment there promises a text that reads back as the same double, so it has to exclude NaN, whose sign and payload are now dropped on purpose.

A test should pin "nan" for a quiet NaN of each sign, building the negative one with std::copysign so that it does not depend on how the compiler folds a division. It should also pin "-inf" for negative infinity, to show that only the sign of a NaN is ignored. Any existing round-trip check should compare NaN by std::isnan and not by its bits; I still have to confirm that the fuzz target does so.

@@ -5,6 +5,7 @@
 #include "survey/SurveyPath.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,13 +30,21 @@
 const char* const ISO_DATE_TIME = "YYYY-MM-DDThh:mm:ss";
 const char* const ISO_DATE = "YYYY-MM-DD";
 
+// A value that is not known, in the one spelling that R, Python and the
+// table's description share.
+const char* const NOT_KNOWN = "nan";
+
 } // namespace
 
 std::string ActDensityCsv::Number(double value)
 {
-    // std::to_chars without a format gives the shortest text that reads
-    // back as the same double, in plain or exponent form, whichever is
-    // shorter, and never depends on the locale.
+    // A NaN's sign and payload only tell how it arose, yet std::to_chars
+    // may write them, each library in its own way: "-nan", "-nan(ind)".
+    if (std::isnan(value))
+        return NOT_KNOWN;
+    // For every other value std::to_chars without a format gives the
+    // shortest text that reads back as the same double, in plain or
+    // exponent form, whichever is shorter, and never depends on the locale.
     char text[64];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
